The hostile event buffer tests never check that the plugin recovers in the block after a damaged one. Confirm for every kind of damage in the table that a whole sequence in the next block still plays its note on the right frame, because one bad buffer must not silence or shift what follows.

The hostile event tests look at what happens inside the block that carries the damage. A plugin could pass that kind of check and still carry something bad into the next run call, such as a stale event position or a flag that stops it from reading its event port. A host that sends one broken buffer normally goes on with good ones, so the next block is where a player would notice. It matters most for damage that ends its sequence early, because nothing later in that same block can be expected to play.

I add a separate test that goes through damages() and gives each entry a fresh PluginInstance. The first block holds the damage alone and the second holds a whole sequence with one note at kNoteFrame. Running both through runWithin means that a hang in either block ends the program instead of stalling the test. I don't filter on laterEventsFollow, because that flag is about events in the same sequence, whereas here the note arrives in a new one.

The buffer size needs care. PluginInstance takes one announced sequence size for its whole life, and runSequence places exactly the given bytes in a heap block. If I announced only the damaged sequence's size, a short one could make the plugin cut off the good sequence behind it. For example, with 20 damaged bytes and 35 whole bytes, announcing 20 would hide the note, while the larger of the two, 35, lets it through. So both vectors are resized to that larger size, and the shorter one is filled with zeros. This needs std::max, hence the algorithm header.

The check searches plugin.left from frame 0 with a threshold of 0.0f and expects kBlock + kNoteFrame. That pins down two things at once: the damaged block makes no sound of its own, and the note starts on its exact frame in the second block. If the note is lost, onsetAfter returns -1; if the damage itself triggers sound, the result is a frame below kBlock. Either way the check fails, and SCOPED_TRACE names the damage. I infer that the plugin drops an event that reaches past its sequence instead of playing its first bytes, and the silent first block relies on that.

@@ -7,6 +7,7 @@
 #include <lv2/resize-port/resize-port.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -291,6 +292,29 @@
         std::unique_ptr<PluginInstance> holder;
         const PluginInstance& plugin = playedInstance(holder, sequence.bytes(), damage.what);
         EXPECT_EQ(lv2test::onsetAfter(plugin.left, 0, 0.0f), kNoteFrame);
+    }
+}
+
+// Damage stays in its own block: the next block, a whole sequence, plays its note on its frame.
+// Both buffers have the one size announced to the plugin; zeros fill up the shorter one.
+TEST(PluginHostileEvents, TheBlockAfterADamagedOneStillPlays) {
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.what);
+        SequenceBytes sequence;
+        damage.write(sequence, 3);
+        SequenceBytes following;
+        following.note(kNoteFrame);
+        std::vector<std::uint8_t> damaged = sequence.bytes();
+        std::vector<std::uint8_t> whole = following.bytes();
+        const std::size_t size = std::max(damaged.size(), whole.size());
+        damaged.resize(size);
+        whole.resize(size);
+
+        PluginInstance plugin(world(), kRate, 0, std::uint32_t(size));
+        lv2test::setCleanSine(plugin);
+        runWithin(plugin, damaged, damage.what);
+        runWithin(plugin, whole, damage.what);
+        EXPECT_EQ(lv2test::onsetAfter(plugin.left, 0, 0.0f), kBlock + kNoteFrame);
     }
 }
 
